The profile's file form and its value tree are spelled out separately in ClientProfile.cpp, with the same key names and the same omission rules written twice. A setting added to one and forgotten in the other would be saved but not found by templates, or the reverse, and the compiler would not notice. Have both forms come from a single description of the profile. The output must not change: the same YAML text in the same order, the same tree, and reserved role names still refused when encoding but tolerated in the tree.

The two public functions here, encodeClientProfileDocument and clientProfileValue, describe the same profile. The first sends events to a YamlEmitter, and the second builds WorkflowValueObject members by hand. Names such as "client_name" and "monthly_llm_budget_usd" therefore stand as literals in both. The header promises that the tree has the file's key names, but only careful typing keeps that promise today.

The cost shows up when someone adds a field. If it goes only into the encoder, the profile saves correctly, but a step template that names the field does not find it, because StepTemplates resolves its paths against clientProfileValue. If it goes only into the tree, the store writes a file without it. Neither mistake is a compile error.

The omission rules are doubled as well. clientProfileValue adds "target_year_month" only when the optional is set, and it adds "workflows" and "steps" only when their maps are not empty. textMapValue is the tree's counterpart of writeTextMap and does the same work for a different target. These rules are easier to get out of step than the names, because a difference appears only for some profiles.

One tempting shortcut is to build the tree first and hand it to YamlEmitter::value. That emits object members in key order, while the encoder writes "client_name" first and "monthly_llm_budget_usd" last. Every saved client_profile.yml would be reordered on its next save. The data would still read back, but the stored text would change for no benefit, so I reject that route.

The other direction works better. The encoder already walks the profile through a very small interface: beginMapping, endMapping, text, integer and finish. If a second class accepts those same calls and assembles a WorkflowValue, the existing walk can become a template that serves both targets. The order of the file stays the order of the walk, and the tree does not depend on insertion order for its sorting, because its map sorts its own keys.

I call that class ProfileTree and keep it in the anonymous namespace. It holds a stack of open mappings, each with its members and an optional pending key. The first text in a mapping becomes the key, and the next text, integer or closed mapping becomes its value. takeKey clears the pending key, so the following text is read as a key again. An empty text is not a problem, because the state is whether the optional is set and not whether its content is empty.

The subtle part is key collisions inside the routing. additionalRoutes is public, so a caller can put a role named "default" or "steps" there directly. The present tree code uses emplace for role routes, so the fixed fields win over them, and insert_or_assign for the two tables, so a table wins over a role route. ProfileTree expresses the same thing by kind of value: a scalar is added with emplace, and a closed mapping with insert_or_assign. This relies on writeRouting sending the fixed fields, then the role routes, then the tables, which is an order I still have to check when I turn it into a template.

Take a routing whose defaultProvider is "claude-sonnet" and whose additionalRoutes holds "default" mapped to "ollama:x". Under the present lines, the routing object is created with "default" as "claude-sonnet", and the later emplace for the route does nothing. Under the new lines, the text "claude-sonnet" is emplaced first and "ollama:x" meets an existing key, so the tree again says "claude-sonnet". The encoder throws LLMRoutingError with role "default" in both cases.

For the tables, take additionalRoutes with "steps" mapped to "x" and stepRoutes with "wf.rename" mapped to "y". Today the route first puts the text "x" under "steps", and then insert_or_assign replaces it with an object holding "wf.rename". With ProfileTree, the scalar "x" goes in first, and closing the nested mapping replaces it with the same object. If stepRoutes is empty, the text "x" remains in the tree, exactly as it does now.

The reserved-role check is the one real difference between the two forms. The file has to refuse such roles because a repeated or clashing key would spoil it, while the tree has never thrown for them. A template resolution that suddenly threw LLMRoutingError would be a new failure. I therefore keep the loop in writeRouting but put it under if constexpr, so it is compiled only when Output is YamlEmitter. That needs type_traits for std::is_same_v.

I considered moving the check up into encodeClientProfileDocument, where it would need no condition on the type. But then it would run before any text of the profile is written. A profile with both an ill-formed client name and a reserved role would probably start to report LLMRoutingError where it now reports YamlEmitterError. Leaving the check at the head of writeRouting avoids that question, and the routing mapping is still not opened before the roles have passed.

The two forms also differ at the top. The file wraps everything in a "client_profile" key, while the tree starts directly at the profile's own members. The shared function, writeProfile, therefore writes only the inner mapping. encodeClientProfileDocument opens the outer mapping, writes the wrapping key and calls writeProfile, and clientProfileValue passes a ProfileTree to the same function. The remark about the local emitter being dropped on a throw moves to the encoder, because it is true only there.

ProfileTree has no guards against unbalanced calls, unlike an emitter that reports its own structure errors. I accept that because it is private to this source and its only driver is writeProfile, whose calls have to be balanced for the YAML form anyway. Ill-formed UTF-8 still passes into the tree unchecked, since neither WorkflowValue::string nor the new class is asked to validate it here.

A test should pin the two forms against each other: encode a document with a target month, a role route, a workflow default and a step route, parse the YAML, and compare the content under "client_profile" with clientProfileValue. The same comparison with the month absent and both tables empty covers the omissions. Two more cases should put "default" and "steps" straight into additionalRoutes and expect the encoder to throw while the tree keeps the fixed field and the table. The exact YAML text is worth one assertion too, because its order is what saved files rest on.

@@ -2,12 +2,14 @@
  * Turns a client profile into its YAML file form and into a value tree, and holds the rules for
  * LLM routing and for equality. Role routes given to the constructor or to setting go through
  * applyRoute, which sends the special names to their own fields and plain roles to
- * additionalRoutes. Because that map is public, writeRouting checks it again before writing. The
+ * additionalRoutes. Because that map is public, writeRouting checks it again before writing the
+ * file. Both forms come from one walk over the profile, writeProfile, and share its key names. The
  * setting functions leave their object alone and return an altered copy. Single texts are compared
  * by canonical equivalence, so two Unicode spellings of one name count as the same.
  */
 #include "core/profile/ClientProfile.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,62 @@
     }
 }
 
-void writeTextMap(YamlEmitter& out, const Text::CanonicalMap<std::string>& entries) {
+// Takes the calls that writeProfile makes on a YamlEmitter and builds a value tree from them. The
+// calls must be balanced, and the outermost mapping becomes the tree.
+class ProfileTree {
+public:
+    void beginMapping() { open_.emplace_back(); }
+
+    void endMapping() {
+        WorkflowValue closed = WorkflowValue::object(std::move(open_.back().members));
+        open_.pop_back();
+        if (open_.empty()) {
+            root_ = std::move(closed);
+            return;
+        }
+        // A table wins over a role route of the same name that was written before it.
+        Mapping& parent = open_.back();
+        parent.members.insert_or_assign(takeKey(parent), std::move(closed));
+    }
+
+    // Within a mapping a text is a key, unless a key is still waiting for its value.
+    void text(std::string_view value) {
+        if (open_.back().key) {
+            addScalar(WorkflowValue::string(std::string(value)));
+        } else {
+            open_.back().key = std::string(value);
+        }
+    }
+
+    void integer(std::int64_t value) { addScalar(WorkflowValue::integer(value)); }
+
+    WorkflowValue finish() { return std::move(root_); }
+
+private:
+    struct Mapping {
+        WorkflowValueObject members;
+        std::optional<std::string> key;  // set while its value is awaited
+    };
+
+    static std::string takeKey(Mapping& mapping) {
+        std::string key = std::move(*mapping.key);
+        mapping.key.reset();
+        return key;
+    }
+
+    // emplace keeps an existing key, so a role route named "default" or "naming_proposal" does not
+    // displace the fixed field written before it.
+    void addScalar(WorkflowValue value) {
+        Mapping& mapping = open_.back();
+        mapping.members.emplace(takeKey(mapping), std::move(value));
+    }
+
+    std::vector<Mapping> open_;
+    WorkflowValue root_;
+};
+
+template <typename Output>
+void writeTextMap(Output& out, const Text::CanonicalMap<std::string>& entries) {
     out.beginMapping();
     for (const auto& [key, value] : entries) {
         out.text(key);
@@ -64,14 +121,18 @@
     out.endMapping();
 }
 
-void writeRouting(YamlEmitter& out, const LLMRouting& routing) {
-    // The whole map is checked before the mapping is opened. A route named "default" or
-    // "naming_proposal" would otherwise repeat a key written from the fixed fields below, and
-    // "workflows" or "steps" would clash with the tables.
-    for (const auto& [role, provider] : routing.additionalRoutes) {
-        (void)provider;
-        if (isReservedRole(role) || isDefaultRole(role) || isNamingProposalRole(role)) {
-            throw LLMRoutingError(LLMRoutingError::Kind::ReservedRoleName, role);
+template <typename Output>
+void writeRouting(Output& out, const LLMRouting& routing) {
+    // For the file, the whole map is checked before the mapping is opened. A route named "default"
+    // or "naming_proposal" would otherwise repeat a key written from the fixed fields below, and
+    // "workflows" or "steps" would clash with the tables. ProfileTree settles such clashes itself,
+    // so the value tree does not throw.
+    if constexpr (std::is_same_v<Output, YamlEmitter>) {
+        for (const auto& [role, provider] : routing.additionalRoutes) {
+            (void)provider;
+            if (isReservedRole(role) || isDefaultRole(role) || isNamingProposalRole(role)) {
+                throw LLMRoutingError(LLMRoutingError::Kind::ReservedRoleName, role);
+            }
         }
     }
     out.beginMapping();
@@ -95,12 +156,6 @@
         writeTextMap(out, routing.stepRoutes);
     }
     out.endMapping();
-}
-
-WorkflowValue textMapValue(const Text::CanonicalMap<std::string>& entries) {
-    WorkflowValueObject object;
-    for (const auto& [key, value] : entries) object.emplace(key, WorkflowValue::string(value));
-    return WorkflowValue::object(std::move(object));
 }
 
 }  // namespace
@@ -222,14 +277,13 @@
     return lhs.clientProfile == rhs.clientProfile;
 }
 
-// Each key is followed by its value or by a nested mapping, which must be closed before the next
-// sibling key. The key names must stay in step with those the decoder reads. The emitter is local,
-// so when writeRouting throws for a reserved role, the part already written is dropped.
-std::string encodeClientProfileDocument(const ClientProfileDocument& document) {
-    const ClientProfile& profile = document.clientProfile;
-    YamlEmitter out;
-    out.beginMapping();
-    out.text("client_profile");
+namespace {
+
+// Writes the profile to a YamlEmitter for the file or to a ProfileTree for the value tree. Each key
+// is followed by its value or by a nested mapping, which must be closed before the next sibling
+// key. The key names must stay in step with those the decoder reads.
+template <typename Output>
+void writeProfile(Output& out, const ClientProfile& profile) {
     out.beginMapping();
 
     out.text("client_name");
@@ -272,43 +326,25 @@
     out.integer(profile.monthlyLLMBudgetUSD);
 
     out.endMapping();
+}
+
+}  // namespace
+
+// The emitter is local, so when writeRouting throws for a reserved role, the part already written
+// is dropped.
+std::string encodeClientProfileDocument(const ClientProfileDocument& document) {
+    YamlEmitter out;
+    out.beginMapping();
+    out.text("client_profile");
+    writeProfile(out, document.clientProfile);
     out.endMapping();
     return out.finish();
 }
 
 WorkflowValue clientProfileValue(const ClientProfile& profile) {
-    WorkflowValueObject gmail{{"account", WorkflowValue::string(profile.gmail.account)},
-                              {"auth_method", WorkflowValue::string(profile.gmail.authMethod)},
-                              {"search_query", WorkflowValue::string(profile.gmail.searchQuery)}};
-    if (profile.gmail.targetYearMonth) {
-        gmail.emplace("target_year_month", WorkflowValue::string(*profile.gmail.targetYearMonth));
-    }
-    WorkflowValueObject routing{{"default", WorkflowValue::string(profile.llmRouting.defaultProvider)},
-                                {"naming_proposal", WorkflowValue::string(profile.llmRouting.namingProposal)}};
-    // Unlike writeRouting, this does not throw for a reserved role. emplace keeps an existing key,
-    // so a route named "default" or "naming_proposal" left in the map does not displace the two
-    // fields set above.
-    for (const auto& [role, provider] : profile.llmRouting.additionalRoutes) {
-        routing.emplace(role, WorkflowValue::string(provider));
-    }
-    // Here insert_or_assign makes the table win over a role route of the same name. With no
-    // entries, no table is added to the tree.
-    if (!profile.llmRouting.workflowDefaults.empty()) {
-        routing.insert_or_assign("workflows", textMapValue(profile.llmRouting.workflowDefaults));
-    }
-    if (!profile.llmRouting.stepRoutes.empty()) {
-        routing.insert_or_assign("steps", textMapValue(profile.llmRouting.stepRoutes));
-    }
-    return WorkflowValue::object({
-        {"client_name", WorkflowValue::string(profile.clientName)},
-        {"approvers", WorkflowValue::object({{"owner", WorkflowValue::string(profile.approvers.owner)}})},
-        {"gmail", WorkflowValue::object(std::move(gmail))},
-        {"paths", WorkflowValue::object({{"receipts_root", WorkflowValue::string(profile.paths.receiptsRoot)},
-                                         {"folder_name_template",
-                                          WorkflowValue::string(profile.paths.folderNameTemplate)}})},
-        {"llm_routing", WorkflowValue::object(std::move(routing))},
-        {"monthly_llm_budget_usd", WorkflowValue::integer(profile.monthlyLLMBudgetUSD)},
-    });
+    ProfileTree tree;
+    writeProfile(tree, profile);
+    return tree.finish();
 }
 
 }  // namespace vantrel
